Several screen tests set up and check the console one row at a time, through index loops full of casts or through separate checks of selected rows. The scroll, shortened-window and error-text tests therefore leave some rows unchecked, so a wrong row there would go unnoticed, and the write-case loop is hard to read. In these tests, please state the expected display as one complete list of rows, as the fixture-based tests already can, and state multi-row set-ups as plain lists too. What the tests require today must still be required.

The fixture already has a good way to talk about a display: `shown_rows()` gives the text of each row of its console, and `fill()` puts a list of texts on its screen. Both are members bound to the fixture's own `con` and `screen`. A test that builds its own `RecordingConsole` cannot use them, so it falls back on index loops or on single `row_text()` checks. That binding is the cause of the awkwardness, and the scattered checks follow from it.

The write-case loop shows the cost most clearly. It repeats the body of `fill()`, including the `static_cast<int>` on the size and the `static_cast<std::size_t>` on the index, and then compares rows 0 to 3 one by one with another cast. The casts only exist because `put_text()` and `row_text()` take `int` rows while a vector is indexed by `std::size_t`. They say nothing about the behaviour under test, yet they lengthen the two longest lines there.

The other tests pay in coverage. The scroll test checks rows 0, 2 and 3 of a console with four rows and skips row 1. The shorter-console test checks rows 0 and 2 of a window with three rows, and after the cursor moves to 0,0 it checks row 0 alone. The error-text test looks at rows 0 and 1 of a console with five rows. In each of them the author probably knew the complete display and wrote down just a sample of it.

I want two free functions in the anonymous namespace, ahead of the fixture. `row_texts()` takes a `RecordingConsole` and returns the text of each row it shows, and `put_rows()` takes a `Screen` and a list of texts. The fixture's `shown_rows()` and `fill()` stay as one-line members that forward to them, so the tests that call those members need no change. The comments about the visible window, the trailing blanks and the untouched cursor move to the free functions, because that is where the behaviour now lives.

One alternative is to make the fixture's members take a console or a screen as an argument. That would not help the tests written with plain `TEST`, such as the error-text one, since they have no fixture. Another is to turn those tests into fixture tests, but they need consoles of other sizes, and the fixture is fixed at 4 by 10. I could also give `RecordingConsole` a method that returns its rows, but that class is shared by the tests of the keyboard, alert box and reports, and this need is local to the screen tests.

For `put_rows()` I use a range-based `for` with an initializer, so the row counter lives in the loop header and the text comes straight from the list. That form needs C++20, which the headers already require through `std::span` and the defaulted `operator==` in `Cell`. Both casts disappear, because nothing is indexed any more. In `row_texts()` the counter stays an ordinary `int` bounded by `con.rows`, which already has that type.

Take the scroll test as an example. The screen starts with "row 0" to "row 3" and the cursor on the last row, and `print_line("new")` scrolls by one. The display has to be "row 1", "row 2", "row 3", "new". Suppose a fault left row 1 showing "row 1" instead of "row 2". The present checks still find "row 1" at row 0, "row 3" at row 2 and "new" at row 3, so all three pass. In the branch where the console scrolls itself, the list of calls would not necessarily reveal it either, since it records which calls were made and not the text they carried. With the whole list compared, the second element differs and the test fails.

The shorter console follows the same logic. The grid has six rows, its first row holds "line 2", and `window_top()` is 3, so the three visible rows have to be "line 5", "line 6" and "line 7". Once the cursor goes to 0,0 and the window starts at row 0, they have to be "line 2", "line 3" and "line 4". The lines were printed in sequence, so the middle texts follow from what the test already asserts, and I am not guessing at new behaviour.

For the error text, "err\r\nline\a" on a console of five rows gives "err", "line" and three empty rows, because the bell takes no cell. When standard error leads elsewhere, the display is "shown first" and four empty rows. That states the point of the second block better than the present check of row 1, since a report that leaked onto row 2 or below would now be caught as well. Its comment speaks of row 0 and row 1 specifically, so I reword it to cover all five rows.

The comparison in the write cases also becomes a little stricter about its own table. Today the loop reads `c.after` at indices 0 to 3 without looking at its size, so a case with three expected rows would read past the end of the vector. Comparing the vectors directly makes a wrong length an ordinary failure. An empty `c.before` still puts nothing on the screen, because the loop in `put_rows()` does not run for an empty list.

One thing is lost: the `"row " << y` suffix on a failure. I accept that, because googletest prints both vectors in full when they differ, so the position of the wrong row can be read from the output, along with its neighbours. The `SCOPED_TRACE` lines still name the case or the console variant. The cursor checks after the write and the checks on `calls`, `stderr_bytes` and the beep count are separate matters, and I leave them as they are.

The order of operations must not shift, because these tests record calls. `put_rows()` makes the same `put_text()` calls, from the top row down, in colour 7, as the loops it replaces. In the scroll test the set-up still comes before `c.calls.clear()`, so the recorded list still starts with the step under test. `row_texts()` takes a const reference and only reads the display, so calling it before the check of `c.calls` adds nothing to that list.

@@ -21,6 +21,21 @@
 
 using testing::RecordingConsole;
 
+// The text of each row the console shows, from the top. The row count comes from the console and
+// not from the grid, so after a resize this is the visible window. Rows come without their
+// trailing blanks.
+std::vector<std::string> row_texts(const RecordingConsole& con) {
+    std::vector<std::string> texts;
+    for (int y = 0; y < con.rows; ++y) texts.push_back(con.row_text(y));
+    return texts;
+}
+
+// Puts one text on each row in colour 7, from the top row down. put_text leaves the cursor alone,
+// so a test that fills the screen still starts at the cursor position it had.
+void put_rows(Screen& screen, const std::vector<std::string>& texts) {
+    for (int y = 0; const std::string& text : texts) screen.put_text(y++, 0, 7, text);
+}
+
 // A small console: 4 rows of 10 columns.
 class ScreenTest : public ::testing::Test {
 protected:
@@ -28,18 +43,9 @@
 
     void SetUp() override { screen.attach(); }
 
-    std::vector<std::string> shown_rows() const {
-        std::vector<std::string> rows;
-        // The row count comes from the console and not from the grid, so after a resize this
-        // returns the visible window. Rows come without their trailing blanks.
-        for (int y = 0; y < con.rows; ++y) rows.push_back(con.row_text(y));
-        return rows;
-    }
-    void fill(const std::vector<std::string>& rows) {
-        // put_text leaves the cursor alone, so a test that fills the screen still starts at the
-        // cursor position it had.
-        for (int y = 0; y < static_cast<int>(rows.size()); ++y) screen.put_text(y, 0, 7, rows[static_cast<std::size_t>(y)]);
-    }
+    // The fixture's own console and screen, for the tests that need no others.
+    std::vector<std::string> shown_rows() const { return row_texts(con); }
+    void fill(const std::vector<std::string>& rows) { put_rows(screen, rows); }
     // What the console was sent from now on.
     void forget_calls() { con.calls.clear(); }
 
@@ -96,10 +102,10 @@
         RecordingConsole fresh(4, 10);
         Screen s(fresh);
         s.attach();
-        for (int y = 0; y < static_cast<int>(c.before.size()); ++y) s.put_text(y, 0, 7, c.before[static_cast<std::size_t>(y)]);
+        put_rows(s, c.before);
         s.cursor_move(c.row, c.col);
         s.write(c.bytes);
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(fresh.row_text(y), c.after[static_cast<std::size_t>(y)]) << "row " << y;
+        EXPECT_EQ(row_texts(fresh), c.after);
         EXPECT_EQ(s.cursor_row(), c.cursor_row);
         EXPECT_EQ(s.cursor_col(), c.cursor_col);
         // The cursor shows in its normal form after each write, also in the cases that placed it
@@ -303,14 +309,13 @@
         c.can_scroll = can_scroll;
         Screen s(c);
         s.attach();
-        for (int y = 0; y < 4; ++y) s.put_text(y, 0, 7, "row " + std::to_string(y));
+        put_rows(s, {"row 0", "row 1", "row 2", "row 3"});
         // The cursor is on the last row, so the line break in print_line() has to scroll.
         s.cursor_move(3, 5);
         c.calls.clear();
         s.print_line("new");
-        EXPECT_EQ(c.row_text(0), "row 1");
-        EXPECT_EQ(c.row_text(2), "row 3");
-        EXPECT_EQ(c.row_text(3), "new");
+        // Both ways of scrolling end with the same display.
+        EXPECT_EQ(row_texts(c), (std::vector<std::string>{"row 1", "row 2", "row 3", "new"}));
         if (can_scroll) {
             // Only the new text is sent after the scroll.
             EXPECT_EQ(c.calls, (std::vector<std::string>{"scroll 1", "cursor 3,0", "present", "present",
@@ -459,8 +464,7 @@
     // The grid's six rows hold the last six lines; the console its last three.
     EXPECT_EQ(screen.cell(0, 5).ch, u'2');
     EXPECT_EQ(screen.window_top(), 3);
-    EXPECT_EQ(con.row_text(0), "line 5");
-    EXPECT_EQ(con.row_text(2), "line 7");
+    EXPECT_EQ(row_texts(con), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
     EXPECT_EQ(con.cursor_row, 2);
     // Once the window shows the grid's bottom, the console scrolls itself.
     EXPECT_GE(con.count("scroll"), 1);
@@ -469,7 +473,7 @@
     // write.
     screen.cursor_move(0, 0);
     EXPECT_EQ(screen.window_top(), 0);
-    EXPECT_EQ(con.row_text(0), "line 2");
+    EXPECT_EQ(row_texts(con), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
 }
 
 // The console as a whole.
@@ -531,8 +535,7 @@
         // The text is drawn by the screen like any other write, so CR LF moves to the next row and
         // the bell sounds. Nothing goes to the stream, or the text would appear twice.
         console.error_write("err\r\nline\a");
-        EXPECT_EQ(con.row_text(0), "err");
-        EXPECT_EQ(con.row_text(1), "line");
+        EXPECT_EQ(row_texts(con), (std::vector<std::string>{"err", "line", "", "", ""}));
         EXPECT_EQ(con.count("beep"), 1);
         EXPECT_TRUE(con.stderr_bytes.empty());
     }
@@ -553,10 +556,8 @@
         EXPECT_EQ(con.calls[0], "cells 0,0-0,10");
         EXPECT_EQ(con.calls.back(), "stderr report\r\n");
         EXPECT_EQ(con.stderr_bytes, "report\r\n");
-        // The report went to the stream alone: row 0 holds just the earlier text and row 1 stays
-        // empty.
-        EXPECT_EQ(con.row_text(0), "shown first");
-        EXPECT_EQ(con.row_text(1), "");
+        // The report went to the stream alone: the earlier text is all that the five rows show.
+        EXPECT_EQ(row_texts(con), (std::vector<std::string>{"shown first", "", "", "", ""}));
     }
 }
 
